The desk controller tests repeat their state checks by hand. The undo and redo test writes the same pair of values twice in each expectation, once for the buttons and once for the Edit menu items. The clip tool test checks the desk's own button only for the first opening and closing, not for the second. Menu titles are read through the same long lookup each time. Please remove this repetition, so that a failure names the control that is wrong and both clip tool rounds are checked equally. Keep every existing check, and change nothing outside the tests.

The undo and redo test collects four flags into a std::vector<bool>: undoBtn, redoBtn, and the Edit menu items with tags 1 and 2. It compares that vector with a literal six times. In each of those literals the last two values repeat the first two, because the menu items must agree with the buttons. The reader has to know the order of the four positions and notice the repetition to see the actual rule, which is one pair of values shown in two places.

The vector also makes failures hard to read. Take the step labelled "undone: only redo", where the expectation is {false, true, false, true}. If the Redo menu item stayed disabled there, undoState() would give {false, true, false, false}, and the message would print two vectors whose fourth elements differ. With one expectation per control, called with canUndo false and canRedo true, only the check on editMenuItemWithTag(2) fails, and its expression names the item.

So I replace undoState with a local lambda, expectUndoRedo, which takes the two values and the label. It compares both buttons and both menu items with that pair. The six steps keep their order, their values and their label texts. The label moves from a streamed message to a SCOPED_TRACE inside the lambda. This matters because a failing EXPECT_EQ now reports a line in the lambda, so the label is what tells the six steps apart.

The clip tool test has a similar problem, with a gap as well. After the first opening it checks that the palette's button is checked, that drawToolButton is disabled and that its alpha is 0.5. After the first closing it checks the opposite, with alpha 1.0. The second round opens the tool through buttonPressed and closes it from the palette, but there the test looks only at shown->isChecked(). If drawToolButton stayed enabled at alpha 1.0 after that second opening, the present lines would pass. With the shared check, the same state fails both the isEnabled comparison and the alpha comparison.

Those extra expectations rest on documented behaviour, not on a guess about timing. The controller's header says that the clip tool's button is disabled exactly while a tool is open, and DrawToolHost documents alpha 1 for the enabled button and 0.5 for the disabled one. The second closing is still awaited through closed() before its state is checked, as the first one is. I therefore expect the stricter second round to hold with the program as it stands.

I keep the ASSERT_NE and ASSERT_TRUE lines in the test body and do not move them into the new lambda. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a tool failed to open. The lambda, expectToolShown, therefore holds only EXPECT_EQ checks, and the test still stops at once when drawTool() is null after an opening or when the closing never finishes.

The last part of that test, where the tool is refused while the animation plays, does not use the shared check. In playing mode the desk's button may well be disabled for a reason unrelated to an open tool, so a call with open set to false could demand an enabled button wrongly. That part goes on checking only that no tool is open and that the palette's button stays up. The check between the first opening and closing, that a second press opens no second tool, also stays where it is.

For the menu titles I add two small static functions to the fixture, editTitle and playTitle, because two tests read titles in the same way. They take an int, which suits the literal tags that the tests pass. I leave the calls that hand a menu item to playMenuPressed or editMenuPressed alone, since those need the QAction itself and not its text. The isEnabled check on the Play item also stays as it is, because it is the only one of its kind in that test.

I considered moving expectUndoRedo and expectToolShown into the fixture as well. Each serves a single test, though, and expectToolShown depends on the local pointers shown and drawToolButton, so a member function would need more parameters and would sit further from its use. A table of steps for the undo test would not help either, because the actions between the checks differ: making the controller, binding the project, pressing buttons and changing the mode.

Nothing outside the tests has to follow. What should stay pinned is the pair of values at each of the six undo steps, the three titles of the Play menu and the layer title for both positions, and the open and closed look of the clip tool in both rounds. For example, playTitle(3) is still compared with "Play Once" once looping is on and with "Loop" on a fresh desk, exactly as the direct lookups are now.

@@ -35,6 +35,10 @@
 
 class EditorDeskTest : public EditorFixture {
 protected:
+    // The title an item of the Edit or the Play menu shows, by its tag.
+    static QString editTitle(int tag) { return PTMenuUpdate::editMenuItemWithTag(tag)->text(); }
+    static QString playTitle(int tag) { return PTMenuUpdate::playMenuItemWithTag(tag)->text(); }
+
     static QAction* item(qint64 tag)
     {
         static QAction tagged;
@@ -116,39 +120,43 @@
     editor->playMenuPressed(PTMenuUpdate::playMenuItemWithTag(3));
     EXPECT_TRUE(editor->outlets().loopBtn->isChecked());
     EXPECT_TRUE(editor->session().isCircle());
-    EXPECT_EQ(PTMenuUpdate::playMenuItemWithTag(3)->text(), QStringLiteral("Play Once"));
+    EXPECT_EQ(playTitle(3), QStringLiteral("Play Once"));
     editor->editMenuPressed(PTMenuUpdate::editMenuItemWithTag(1));
     EXPECT_EQ(editor->cuPage(), 3) << "the step to page 1 is undone";
     editor->editMenuPressed(PTMenuUpdate::editMenuItemWithTag(7));
     EXPECT_EQ(model.layPosition(), LayPositionMiddleGround);
-    EXPECT_EQ(PTMenuUpdate::editMenuItemWithTag(7)->text(), QStringLiteral("Foreground"));
+    EXPECT_EQ(editTitle(7), QStringLiteral("Foreground"));
 }
 
 TEST_F(EditorDeskTest, UndoAndRedoAreEnabledOnlyWithAStepToTakeFromTheFirstFrame)
 {
     TaggedMenu menu;
     growTo(2);
-    const auto undoState = [&] {
-        return std::vector<bool>{editor->outlets().undoBtn->isEnabled(), editor->outlets().redoBtn->isEnabled(),
-                                 PTMenuUpdate::editMenuItemWithTag(1)->isEnabled(),
-                                 PTMenuUpdate::editMenuItemWithTag(2)->isEnabled()};
+    // The desk's buttons and the Edit menu's items always agree.
+    const auto expectUndoRedo = [&](bool canUndo, bool canRedo, const char* when) {
+        SCOPED_TRACE(when);
+        const ModelViewOutlets& o = editor->outlets();
+        EXPECT_EQ(o.undoBtn->isEnabled(), canUndo);
+        EXPECT_EQ(o.redoBtn->isEnabled(), canRedo);
+        EXPECT_EQ(PTMenuUpdate::editMenuItemWithTag(1)->isEnabled(), canUndo);
+        EXPECT_EQ(PTMenuUpdate::editMenuItemWithTag(2)->isEnabled(), canRedo);
     };
     // Made and bound as the application does it at launch: the project, no notice.
     editor = std::make_unique<DesktopViewController>(model, undo);
-    EXPECT_EQ(undoState(), (std::vector<bool>{false, false, false, false})) << "made";
+    expectUndoRedo(false, false, "made");
     editor->setPrjModel(project);
-    EXPECT_EQ(undoState(), (std::vector<bool>{false, false, false, false})) << "bound";
+    expectUndoRedo(false, false, "bound");
 
     editor->buttonPressed(editor->outlets().firstFrameBtn);
-    EXPECT_EQ(undoState(), (std::vector<bool>{true, false, true, false})) << "a page step to undo";
+    expectUndoRedo(true, false, "a page step to undo");
     editor->buttonPressed(editor->outlets().undoBtn);
-    EXPECT_EQ(undoState(), (std::vector<bool>{false, true, false, true})) << "undone: only redo";
+    expectUndoRedo(false, true, "undone: only redo");
 
     // The playing mode offers neither, whatever the history holds; its end offers the history again.
     editor->setState(EditorStatePlaying);
-    EXPECT_EQ(undoState(), (std::vector<bool>{false, false, false, false})) << "playing";
+    expectUndoRedo(false, false, "playing");
     editor->setState(EditorStateEditing);
-    EXPECT_EQ(undoState(), (std::vector<bool>{false, true, false, true})) << "editing again";
+    expectUndoRedo(false, true, "editing again");
 }
 
 TEST_F(EditorDeskTest, MenuTitlesAreRightFromTheFirstFrame)
@@ -158,11 +166,11 @@
         TaggedMenu menu;
         model.setLayPosition(position);
         DesktopViewController desk(model, undo);
-        EXPECT_EQ(PTMenuUpdate::editMenuItemWithTag(7)->text(),
+        EXPECT_EQ(editTitle(7),
                   position == LayPositionForeground ? QStringLiteral("Middle Ground") : QStringLiteral("Foreground"));
-        EXPECT_EQ(PTMenuUpdate::playMenuItemWithTag(1)->text(), QStringLiteral("Play"));
-        EXPECT_EQ(PTMenuUpdate::playMenuItemWithTag(2)->text(), QStringLiteral("Play in Reverse"));
-        EXPECT_EQ(PTMenuUpdate::playMenuItemWithTag(3)->text(), QStringLiteral("Loop"));
+        EXPECT_EQ(playTitle(1), QStringLiteral("Play"));
+        EXPECT_EQ(playTitle(2), QStringLiteral("Play in Reverse"));
+        EXPECT_EQ(playTitle(3), QStringLiteral("Loop"));
         EXPECT_TRUE(PTMenuUpdate::playMenuItemWithTag(1)->isEnabled());
     }
 }
@@ -222,29 +230,32 @@
     ImageButton* drawToolButton = editor->drawToolButton();
     DrawToolHost* host = editor->drawToolHost();
     const auto closed = [&] { return waitUntil([&] { return host->drawTool() == nullptr; }); };
+    // While the tool is open the palette's button is down, and the desk's own is disabled and faded.
+    const auto expectToolShown = [&](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown->isChecked(), open);
+        EXPECT_EQ(drawToolButton->isEnabled(), !open);
+        EXPECT_EQ(ViewAlpha::alpha(drawToolButton), open ? 0.5 : 1.0);
+    };
 
     // Opened from the palette's button, closed by the tool's own close control.
     shown->click();
     ASSERT_NE(host->drawTool(), nullptr);
-    EXPECT_TRUE(shown->isChecked());
-    EXPECT_FALSE(drawToolButton->isEnabled());
-    EXPECT_EQ(ViewAlpha::alpha(drawToolButton), 0.5);
+    expectToolShown(true, "opened from the palette");
     DrawToolViewController* tool = host->drawTool();
     editor->buttonPressed(drawToolButton);
     EXPECT_EQ(host->drawTool(), tool) << "a second press opens no second tool";
     host->closeTool();
     ASSERT_TRUE(closed());
-    EXPECT_FALSE(shown->isChecked());
-    EXPECT_TRUE(drawToolButton->isEnabled());
-    EXPECT_EQ(ViewAlpha::alpha(drawToolButton), 1.0);
+    expectToolShown(false, "closed by the tool");
 
     // Opened by a press of the desk's button (keys and menus press it), closed from the palette.
     editor->buttonPressed(drawToolButton);
     ASSERT_NE(host->drawTool(), nullptr);
-    EXPECT_TRUE(shown->isChecked());
+    expectToolShown(true, "opened by the desk's button");
     shown->click();
     ASSERT_TRUE(closed());
-    EXPECT_FALSE(shown->isChecked());
+    expectToolShown(false, "closed from the palette");
 
     // Refused while the animation plays: the palette's button stays up.
     editor->setState(EditorStatePlaying);
